The Jet 4 fixture writer only works while a table stays small. A table with a couple of hundred columns has a definition that runs past its page. A row with several medium-sized memos can be larger than a data page. With more than 128 tables, counting the catalogue, the pointers to the usage maps go wrong. In these cases the writer overruns its buffers or writes a broken file without a word. We want valid files for such wide tables, memo-heavy rows and long table lists, so that tests can cover them. Files that are written correctly today must stay byte for byte the same.

Three structures in this writer are assumed to fit on one 4096-byte page: a table's definition, the usage maps of the whole file, and a row with its inline memos. Nothing verifies any of the three assumptions. When one fails, the code writes outside a QByteArray or produces a pointer to the wrong place. They share one cause, so I treat them as one piece of work.

The definition is the clearest case. Definition() allocates exactly kPageSize bytes, puts 25 bytes per column from byte 63, then the length-prefixed UTF-16 names and a final 0xffff. Take 200 Long columns with four-character names. Each needs 25 bytes of descriptor and 10 bytes of name, so the definition ends at 63 + 7000 + 2 = 7065. The present code writes up to that position in a 4096-byte buffer, and the free space at byte 2 comes from 4096 - 7065 = -2969, which Put16 turns into 62567.

Jet chains definition pages for this purpose. Bytes 4 to 7 of a definition page name the next one, and a continuation page repeats an 8-byte page header before the rest of the bytes. I therefore let Definition() build one continuous byte array of whatever length the columns need, and let a separate writeDefinition() cut it into pages. The offsets that Definition() uses, such as 16, 40 and 63, keep their meaning, because the first 8 bytes of the array stay reserved for the page header.

For the 200-column table, the length at byte 8 becomes 7065 - 8 = 7057. The first page takes 4088 of those bytes and has no free space. The second page takes the other 2969 and reports 1119 bytes free. A descriptor or a name may straddle the boundary, which a reader that joins the pages does not notice. I count only definition bytes in the length, not the second page header, since that is the same quantity that the field holds for a single page.

Continuation pages could be reserved together with the first page, as the size depends only on the columns. I prefer to append them when the definitions are written, after the maps. The first page stays the one already reserved for the table, so the page number under which the table is known does not move, and no second size calculation has to agree with Definition(). Page numbers of data, long values and maps stay where they are as well.

The usage maps have two limits. The obvious one is room: every table adds a usage row and a 6-byte free-space row to a single DataPage. The less obvious one is the pointer, which is page << 8 | row and leaves one byte for the row. With 130 user tables plus the catalogue there are 262 rows, each small enough that they all fit on the page. The last table's usage row is then 260, and mapPage << 8 | 260 sets the lowest bit of the page number. If mapPage is even, the pointer names the following page. If it is odd, it names row 4 of the same page, which is another table's map.

So writeMaps() starts a new page when a map does not fit or when the page already holds 256 rows. The pointer is built at the moment a row is added. That is safe because nothing but map pages is appended during that step, so the open page always receives the number m_pages.size(). With the 262 rows above, the first page holds rows 0 to 255, and the last table's usage map becomes row 4 of the second page. A table's two rows may end up on different pages, which is harmless because the definition has a separate pointer for each.

The third case is the row. variableValue() decides for each memo alone: anything up to 1000 stored bytes stays inline behind a 12-byte header. Five memos of 500 Chinese characters each take 1000 UTF-16 bytes, so all five stay inline. In a table with just those five columns the row is 2 + 5 × 1012 + 14 + 1 = 5077 bytes. An empty page holds a row of 4080, so DataPage::add moves m_top to 4096 - 5077 = -981, a position before the start of the buffer. Calling fits first does not help, because even a fresh page is too small.

The remedy is to look at the whole row before any of it is placed. StoreValue() encodes each variable value and applies the per-value rule as before. row() then adds up the size, and SpillMemos() moves the largest inline memo to a long value until the total is at most 4080 or no such memo is left. In the example one memo moves out. Its 12-byte reference stays in the row, which comes to 4077 bytes and fits. With one more Long column the row would still be 4081 bytes after the first move, so a second memo goes too.

Simply lowering kInlineMemoLimit would also shrink such rows, but it would change the bytes of files that are correct today, and enough memo columns would still overflow. Taking the largest memo first keeps the number of moved values small. Among memos of equal size the earliest column goes first, so the output stays deterministic.

Order needs some care. A long value appends pages as soon as it is written, so the sequence of those calls determines page numbers. I decide the placement of all values first, but still write them in the column loop, in column order. A row that fits already gets the same inline and long values, in the same order and with the same bytes. A NULL value becomes a StoredValue without bytes and without a memo header, so it adds nothing to the row, while an empty memo that is not NULL keeps its 12-byte header.

Two limits remain, and I accept them. A row whose Text and fixed columns alone exceed a page has nothing that can move out, and Jet itself cannot store such a record, so that stays a fault of the test. A single usage map also has to fit one row, which allows 4075 bytes of bitmap, or 32600 pages between a table's first and last data page. That is a file of over 130 MB, far beyond a fixture built in memory, so a second kind of map is not worth its code here.

The interface does not change. WriteJet4() keeps its signature, and the fixtures and the AccessFile test that call it pass tables and options as they do now. The reader under test probably follows definition chains, since real databases contain them, but that still has to be checked when a wide table is first tried. If it does not, the new fixture has found a fault in the reader and not in the writer.

Tests should pin each limit from both sides. A 200-column table should read back with every name and value, and a definition of exactly 4096 bytes should stay on one page with 0 at byte 4. The five-memo row should return all five texts, and a neighbouring row with four such memos, 4065 bytes, should still be wholly inline. A file with 130 small tables should list and read the last one. It is also worth comparing a small file's bytes before and after, since that identity is the promise to existing tests.

@@ -1,10 +1,11 @@
 /*
  * Writes a Jet 4 database image in memory. FileWriter keeps a list of 4096-byte pages. It reserves
  * a definition page for the catalogue table and for each user table, then appends their data
- * pages, long-value pages for large memos wherever a row needs them, and one page of usage maps.
- * Only then does it fill the definition pages and the header, because they need the page numbers
- * of all the rest. DataPage stacks rows down from the page end beneath a growing offset table, and
- * each page after the first may be RC4-encoded before the pages are concatenated.
+ * pages, long-value pages for memos that are large or that would make their row outgrow a page,
+ * and the pages of usage maps. Only then does it fill the definition pages and the header, because
+ * they need the page numbers of all the rest; a definition that outgrows its page continues on
+ * pages appended at the end. DataPage stacks rows down from the page end beneath a growing offset
+ * table, and each page after the first may be RC4-encoded before the pages are concatenated.
  */
 #include "support/Jet4Writer.h"
 
@@ -19,6 +20,16 @@
 constexpr int kRowCountAt = 12;     // data pages: row count, then the row offsets
 constexpr int kRowOffsetsAt = 14;
 constexpr int kInlineMemoLimit = 1000;
+constexpr int kMemoHeaderSize = 12;  // before an inline memo, or in place of one stored elsewhere
+// The largest row an empty page holds: 4096 - 14 - 2 = 4080 bytes.
+constexpr int kMaxRowSize = kPageSize - kRowOffsetsAt - 2;
+// Pointers of the form page << 8 | row have one byte for the row.
+constexpr int kMaxPointedRows = 256;
+// Definition pages: an 8-byte page header, then up to 4088 bytes of the definition.
+constexpr int kDefinitionBodyAt = 8;
+constexpr int kDefinitionChunk = kPageSize - kDefinitionBodyAt;
+constexpr int kDescriptorsAt = 63;
+constexpr int kDescriptorSize = 25;
 // 4096 - 14 - 2 - 4 = 4076 value bytes per long-value page.
 constexpr int kLongValueChunk = kPageSize - kRowOffsetsAt - 2 - 4;  // one row per page, 4 bytes of chain
 // Row offsets stay below 4096, so the top bit of the 16-bit offset is free to carry this mark;
@@ -120,10 +131,11 @@
     // row fits since 3900 >= 14 + 2 × 4 = 22.
     bool fits(int rowSize) const { return m_top - rowSize >= kRowOffsetsAt + 2 * (int(m_offsets.size()) + 1); }
     bool isEmpty() const { return m_offsets.isEmpty(); }
-
-    // There is no room check here. writeRows calls fits first, and longValue adds a single row of
-    // at most 4080 bytes, which exactly fits an empty page. The returned index becomes the low
-    // byte of page << 8 | row pointers.
+    int rowCount() const { return int(m_offsets.size()); }
+
+    // There is no room check here. writeRows and writeMaps call fits first, and longValue adds a
+    // single row of at most 4080 bytes, which exactly fits an empty page. The returned index
+    // becomes the low byte of page << 8 | row pointers, for which writeMaps keeps it below 256.
     int add(const QByteArray& row, uint16_t flags = 0)
     {
         m_top -= int(row.size());
@@ -177,6 +189,63 @@
     return layout;
 }
 
+// The value of a variable column, encoded but not yet placed. NULL has no bytes and is no memo, so
+// it takes no room in the row.
+struct StoredValue {
+    QByteArray bytes;
+    bool isMemo = false;  // has a 12-byte header in the row
+    bool inRow = true;    // false: the bytes go to long-value pages
+
+    int rowSize() const { return (isMemo ? kMemoHeaderSize : 0) + (inRow ? int(bytes.size()) : 0); }
+};
+
+// Text is always stored inline and may be compressed. A memo may be compressed only up to 500
+// characters, and it starts out inline while its stored form is within 1000 bytes. So 400 Latin-1
+// characters are stored as 402 bytes inline, and 600 as 1200 UTF-16 bytes in a long value.
+StoredValue StoreValue(JetType type, const QVariant& v)
+{
+    StoredValue value;
+    if (v.isNull())
+        return value;
+    const QString text = v.toString();
+    value.isMemo = type != JetType::Text;
+    value.bytes = StoredText(text, !value.isMemo || text.size() <= kInlineMemoLimit / 2);
+    value.inRow = !value.isMemo || value.bytes.size() <= kInlineMemoLimit;
+    return value;
+}
+
+// Moves inline memos out of a row that no page can hold, the largest first, until the row fits;
+// e.g. five memos of 1000 bytes make a row of 5077 bytes, and moving one leaves 4077.
+void SpillMemos(QList<StoredValue>& values, int rowSize)
+{
+    while (rowSize > kMaxRowSize) {
+        StoredValue* largest = nullptr;
+        for (StoredValue& v : values) {
+            if (v.isMemo && v.inRow && !v.bytes.isEmpty()
+                && (!largest || v.bytes.size() > largest->bytes.size()))
+                largest = &v;
+        }
+        if (!largest)
+            return;  // the other columns alone are too large, which Jet cannot store either
+        largest->inRow = false;
+        rowSize -= int(largest->bytes.size());
+    }
+}
+
+// A map of kind 0: the first page it covers, then one bit per page. The bitmap spans the first to
+// the last data page but sets bits only for this table's pages, since long-value pages can fall
+// between them: pages 5 and 7 give 5 header bytes, then one byte 0b101.
+QByteArray UsageMap(const QList<int>& pages)
+{
+    const int first = pages.front();
+    QByteArray usage(5, '\0');
+    Put32(usage, 1, uint32_t(first));
+    usage.append(QByteArray((pages.back() - first) / 8 + 1, '\0'));
+    for (int p : pages)
+        usage[5 + (p - first) / 8] = char(usage[5 + (p - first) / 8] | (1 << ((p - first) % 8)));
+    return usage;
+}
+
 class FileWriter {
 public:
     // Pages 0 and 1 exist before write(), so the first reserve() there returns page 2.
@@ -206,30 +275,10 @@
         for (qsizetype i = 0; i < tables.size(); ++i)
             dataPages.append(writeRows(tables[i], uint32_t(definitionPages[i])));
 
-        DataPage maps(0);
-        QList<uint32_t> usageRows;
-        for (const QList<int>& pages : dataPages) {
-            // A map of kind 0: the first page it covers, then one bit per page.
-            const int first = pages.front();
-            // The bitmap spans the first to the last data page but sets bits only for this table's
-            // pages, since long-value pages can fall between them: pages 5 and 7 give 5 header
-            // bytes, then one byte 0b101.
-            QByteArray usage(5, '\0');
-            Put32(usage, 1, uint32_t(first));
-            usage.append(QByteArray((pages.back() - first) / 8 + 1, '\0'));
-            for (int p : pages)
-                usage[5 + (p - first) / 8] = char(usage[5 + (p - first) / 8] | (1 << ((p - first) % 8)));
-            usageRows.append(uint32_t(maps.add(usage)));
-            usageRows.append(uint32_t(maps.add(QByteArray(6, '\0'))));  // no page has free space
-        }
-        // Each table owns two map rows, usage at 2i and free space at 2i+1; the definitions point
-        // at them as mapPage << 8 | row.
-        const uint32_t mapPage = uint32_t(m_pages.size());
-        m_pages.append(maps.finish());
-
+        const QList<uint32_t> maps = writeMaps(dataPages);
         for (qsizetype i = 0; i < tables.size(); ++i)
-            m_pages[definitionPages[i]] = Definition(tables[i], i == 0, mapPage << 8 | usageRows[2 * i],
-                                                     mapPage << 8 | usageRows[2 * i + 1]);
+            writeDefinition(definitionPages[i],
+                            Definition(tables[i], i == 0, maps[2 * i], maps[2 * i + 1]));
         m_pages[0] = Header();
         QByteArray file;
         for (qsizetype p = 0; p < m_pages.size(); ++p) {
@@ -302,23 +351,19 @@
         return ref;
     }
 
-    // Text is always stored inline and may be compressed. A memo may be compressed only up to 500
-    // characters, and it stays inline while its stored form is within 1000 bytes, behind a 12-byte
-    // header flagged 0x80000000. So 400 Latin-1 characters are stored as 402 bytes inline, and 600
-    // as 1200 UTF-16 bytes in a long value.
-    QByteArray variableValue(JetType type, const QVariant& v)
-    {
-        if (type == JetType::Text)
-            return StoredText(v.toString(), true);
-        const QString text = v.toString();
-        const QByteArray stored = StoredText(text, text.size() <= kInlineMemoLimit / 2);
-        if (stored.size() > kInlineMemoLimit)
-            return longValue(stored);
+    // What the row holds for a value: the bytes of a text, an inline memo behind its 12-byte header
+    // flagged 0x80000000, or the reference to a long value, whose pages are appended here.
+    QByteArray variableValue(const StoredValue& value)
+    {
+        if (!value.isMemo)
+            return value.bytes;
+        if (!value.inRow)
+            return longValue(value.bytes);
         QByteArray ref;
-        Append32(ref, uint32_t(stored.size()) | 0x80000000u);
+        Append32(ref, uint32_t(value.bytes.size()) | 0x80000000u);
         Append32(ref, 0);
         Append32(ref, 0);
-        return ref + stored;
+        return ref + value.bytes;
     }
 
     // Row layout: the column count, the fixed area, the variable values in column order, then, if
@@ -331,6 +376,20 @@
         int varCount = 0;
         const QList<ColumnLayout> layout = Layout(table.columns, fixedTotal, varCount);
         const int columns = int(table.columns.size());
+        // The size of the whole row decides which memos stay inline, so all variable values are
+        // encoded before the first one is placed.
+        QList<StoredValue> stored;
+        int rowSize = 2 + fixedTotal + (columns + 7) / 8;
+        if (varCount > 0)
+            rowSize += 2 + 2 * varCount + 2;
+        for (int i = 0; i < columns; ++i) {
+            if (IsFixed(table.columns[i].type))
+                continue;
+            stored.append(StoreValue(table.columns[i].type, values.value(i)));
+            rowSize += stored.last().rowSize();
+        }
+        SpillMemos(stored, rowSize);
+
         QByteArray out;
         Append16(out, uint32_t(columns));
         out.append(QByteArray(fixedTotal, '\0'));
@@ -352,8 +411,7 @@
                 // A NULL variable value still records a start, equal to the next one, so its
                 // length comes out as zero.
                 varStarts.append(int(out.size()));
-                if (!v.isNull())
-                    out.append(variableValue(c.type, v));
+                out.append(variableValue(stored[layout[i].varIndex]));
             }
         }
         if (varCount > 0) {
@@ -387,51 +445,92 @@
         return pages;
     }
 
-    // Column descriptors take 25 bytes each from byte 63, followed by the length-prefixed UTF-16
-    // names and 0xffff. Columns Id and Name end at 131, giving 123 at byte 8 and free space 3965
-    // at byte 2. The row count leaves out deleted rows.
+    // Appends the usage maps, on as many pages as they need. Each table owns two map rows; the
+    // returned list has the pointer to its usage at 2i and to its free space at 2i+1, both as
+    // page << 8 | row.
+    QList<uint32_t> writeMaps(const QList<QList<int>>& dataPages)
+    {
+        QList<uint32_t> pointers;
+        DataPage page(0);
+        auto add = [&](const QByteArray& map) {
+            if (!page.fits(int(map.size())) || page.rowCount() == kMaxPointedRows) {
+                m_pages.append(page.finish());
+                page = DataPage(0);
+            }
+            // Only map pages are appended meanwhile, so the open page will get the next number.
+            pointers.append(uint32_t(m_pages.size()) << 8 | uint32_t(page.add(map)));
+        };
+        for (const QList<int>& pages : dataPages) {
+            add(UsageMap(pages));
+            add(QByteArray(6, '\0'));  // no page has free space
+        }
+        m_pages.append(page.finish());
+        return pointers;
+    }
+
+    // The bytes of a table's definition, however many pages they take; the first 8 are left zero
+    // for the page header, which writeDefinition() fills in. Column descriptors take 25 bytes each
+    // from byte 63, followed by the length-prefixed UTF-16 names and 0xffff. Columns Id and Name
+    // end at 131, giving 123 at byte 8. The row count leaves out deleted rows.
     static QByteArray Definition(const JetTable& table, bool system, uint32_t usage, uint32_t freeSpace)
     {
         int fixedTotal = 0;
         int varCount = 0;
         const QList<ColumnLayout> layout = Layout(table.columns, fixedTotal, varCount);
         const int columns = int(table.columns.size());
-        QByteArray page(kPageSize, '\0');
-        page[0] = 0x02;
-        page[1] = 0x01;
-        Put32(page, 16, uint32_t(table.rows.size() - table.deletedRows.size()));
-        page[40] = char(system ? 0x53 : 0x4e);
-        Put16(page, 41, uint32_t(columns));
-        Put16(page, 43, uint32_t(varCount));
-        Put16(page, 45, uint32_t(columns));
-        Put32(page, 55, usage);
-        Put32(page, 59, freeSpace);
-        int at = 63;
-        for (int i = 0; i < columns; ++i, at += 25) {
+        QByteArray out(kDescriptorsAt + kDescriptorSize * columns, '\0');
+        Put32(out, 16, uint32_t(table.rows.size() - table.deletedRows.size()));
+        out[40] = char(system ? 0x53 : 0x4e);
+        Put16(out, 41, uint32_t(columns));
+        Put16(out, 43, uint32_t(varCount));
+        Put16(out, 45, uint32_t(columns));
+        Put32(out, 55, usage);
+        Put32(out, 59, freeSpace);
+        for (int i = 0; i < columns; ++i) {
+            const int at = kDescriptorsAt + kDescriptorSize * i;
             const JetType type = table.columns[i].type;
             const bool text = type == JetType::Text || type == JetType::Memo;
-            page[at] = char(type);
-            Put16(page, at + 5, uint32_t(i));
-            Put16(page, at + 7, uint32_t(layout[i].varIndex));
-            Put16(page, at + 9, uint32_t(i));
+            out[at] = char(type);
+            Put16(out, at + 5, uint32_t(i));
+            Put16(out, at + 7, uint32_t(layout[i].varIndex));
+            Put16(out, at + 9, uint32_t(i));
             if (text)
-                Put16(page, at + 11, 0x409);  // general sort order
-            page[at + 15] = char((IsFixed(type) ? 0x01 : 0x00) | 0x02);
-            page[at + 16] = char(text ? 0x01 : 0x00);  // may be compressed
-            Put16(page, at + 21, uint32_t(layout[i].fixedOffset));
-            Put16(page, at + 23, uint32_t(type == JetType::Text ? 510 : FixedSize(type)));
+                Put16(out, at + 11, 0x409);  // general sort order
+            out[at + 15] = char((IsFixed(type) ? 0x01 : 0x00) | 0x02);
+            out[at + 16] = char(text ? 0x01 : 0x00);  // may be compressed
+            Put16(out, at + 21, uint32_t(layout[i].fixedOffset));
+            Put16(out, at + 23, uint32_t(type == JetType::Text ? 510 : FixedSize(type)));
         }
         for (const JetColumn& c : table.columns) {
             const QByteArray name = Utf16Le(c.name);
-            Put16(page, at, uint32_t(name.size()));
-            std::memcpy(page.data() + at + 2, name.constData(), size_t(name.size()));
-            at += 2 + int(name.size());
-        }
-        Put16(page, at, 0xffff);
-        at += 2;
-        Put32(page, 8, uint32_t(at - 8));
-        Put16(page, 2, uint32_t(kPageSize - at));
-        return page;
+            Append16(out, uint32_t(name.size()));
+            out.append(name);
+        }
+        Append16(out, 0xffff);
+        Put32(out, 8, uint32_t(out.size() - kDefinitionBodyAt));
+        return out;
+    }
+
+    // Puts a definition on its reserved page and, where it is longer, on pages appended to the
+    // file. Each page has its free space at byte 2 and the number of the next page at byte 4, 0 on
+    // the last. A definition that ends at 131 leaves 3965 bytes free; one that ends at 7065 fills
+    // its first page and puts 2969 bytes on a second.
+    void writeDefinition(int firstPage, const QByteArray& definition)
+    {
+        int number = firstPage;
+        for (qsizetype at = kDefinitionBodyAt; at < definition.size(); at += kDefinitionChunk) {
+            const QByteArray part = definition.mid(at, kDefinitionChunk);
+            const bool last = at + part.size() == definition.size();
+            const int next = last ? 0 : reserve();
+            QByteArray page(kPageSize, '\0');
+            page[0] = 0x02;
+            page[1] = 0x01;
+            Put16(page, 2, uint32_t(kDefinitionChunk - part.size()));
+            Put32(page, 4, uint32_t(next));
+            std::memcpy(page.data() + kDefinitionBodyAt, part.constData(), size_t(part.size()));
+            m_pages[number] = page;
+            number = next;
+        }
     }
 
     QByteArray Header() const
